The end-to-end test of `report` does not notice some things that are missing. If a journal cannot be read, or if `assess` leaves the day's maximum empty, the comparison with the PDF still succeeds. A PDF that cannot be converted to text gives no reason. Refused runs are tried only where an earlier report already stands, so a stray file in an empty destination, or at the refused paths beside it, would go unseen.

Please make the test fail clearly in these cases, and cover refused and good runs where no report exists yet. The program's behaviour stays as it is.

The weakness starts with how `QString::contains` treats an empty argument: every string contains the empty string. A check of the form `text.contains(x)` therefore says something only when `x` is known to be filled, and two checks in this test do not make sure of that.

The first is the journal hash. `sha256Of` returns an empty `QByteArray` when the file cannot be opened or read, and the loop over `Journal::files(dir)` passes that result straight into `text.contains`. For a journal that cannot be read, the value is an empty string and the present check succeeds, although no hash has been compared. The loop also succeeds if `Journal::files(dir)` returns an empty list, because its body then never runs.

The second is the day's maximum. If `assess` printed an empty `LAFmax_day`, `local` would turn it into an empty string and the check would pass for any PDF. The line built from the `Lr` figures is less exposed, because its fixed words still have to match. Even so, an empty field there would only show up as a long expected line with a gap in it, and the reader would have to find the gap.

For the figures, I want to test the fields before the PDF is compared with them. A short loop over the column names that the two checks use verifies that each one is filled, and it names the date and the column when one is not. With an empty `LAFmax_day` on 2026-12-01, the present code passes; with the new code, the test stops with "2026-12-01: no LAFmax_day". That message points at the output of `assess`, which is where the fault would be, and not at the PDF.

I considered a small wrapper around `contains` that counts an empty part as not found. It would close the same hole, but it would report "the PDF lacks this" when the truth is "there was nothing to look for". Separate checks keep the two faults apart, and they cost only a few lines. `sha256Of` can keep its empty result as the sign of failure, as long as a comment says so and the caller tests for it.

For the journals, I pin the count first. The folder that this test writes runs from 1 December to the morning of 3 December, and `writeFolder` makes one journal per local day, so there are three. Then each hash must be non-empty before it is searched for. An unreadable journal now fails with "cannot read" and its name, where today it passes.

There is one detail about the path. The header of `Journal::files` speaks of file names, and I would rather not depend on whether those are bare names or full paths. `QDir(dir).filePath(journal)` gives the right path either way, because it returns an absolute path unchanged. With bare names, the present call would probably open nothing, and the check would have been empty all along.

`pdfText` has a related problem, although it does not let a check pass. It returns an empty string when `pdftotext` does not finish in 30 seconds, when it fails, and when the PDF simply contains no text. The language loop then reports only that `text` is empty, and the check on `empty.pdf` reports only that a long sentence was not found. I let the function hand back a reason through a second parameter, and both callers show it. It also looks at `exitStatus` now, because Qt defines the exit code only for a process that ended normally.

An alternative was to put `QVERIFY2` inside `pdfText`. That does not work well, because the macro returns from the function it stands in, without a value, and the function has to return a `QString`. Even in a void helper, the test slot would carry on after the failure. A reason that the caller passes to its own `QVERIFY2` avoids both problems.

The refused runs have a gap of a different sort. Each case runs while `out` already holds the text "earlier report", and the loop verifies that this file keeps its content and stays alone in its folder. That is the right check for replacing a report, but it does not show what happens where no report exists. A program that restored an old file and yet left an empty new one behind would pass today. I therefore add a second destination, `fresh`, with the same file name in a folder that starts empty.

Each case that names `out` then runs twice, once as it is written and once with `out` replaced by `fresh`. Both runs must give the same exit code and the same message, and the folder of `fresh` must still be empty afterwards. I derive the second argument list from the first instead of writing the table twice, so a case that someone adds later is covered without further work. Cases that do not name `out` run once, since they have nothing to replace.

Two of those cases point elsewhere: one to `report.txt` directly in the temporary folder, the other to `nowhere/report.pdf`. The present loop looks only into the `out` folder, so for the `report.txt` case a program that exits with 1 and the right message, but leaves `report.txt` behind, would pass. The new loop compares the names at the top of the temporary folder with `empty`, `fresh`, `out` and `site`. A left-over `report.txt` would be a fifth name, and so would a `nowhere` folder that the program had created on its way to refusing with code 4.

The good run at the end goes to both destinations as well. Over `out` it still proves that the old content is replaced whole. For `fresh` it proves that a report can be written there, so the earlier refusals at that path were due to the bad input and not to an unusable folder. In both places the result must start with "%PDF-" and be the single file in its folder. The price of all this is some additional runs of `k352-cli`, which is acceptable for a test that checks what remains on disk.

Each expectation follows from what the test already asks for: the PDF carries the figures and the hashes, bad input is refused with its code and message, and a refused run leaves nothing behind. I do not add new kinds of bad input, because their exit codes and texts would be guesses on my side. The checks that exist today all remain, with the same values, and the program itself does not change. What still has to be confirmed is a complete run of this test against the current `k352-cli`.

@@ -13,20 +13,31 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// What the PDF says; empty when there is nothing to read, and why then holds the reason.
+QString pdfText(const QString &pdf, QByteArray &why)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        why = "pdftotext did not run to its end: " + p.errorString().toUtf8();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = "pdftotext cannot read " + pdf.toUtf8() + ": " + p.readAllStandardError();
+        return {};
+    }
     // Lines joined: a cell or a sentence may be broken where the page breaks it.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        why = "pdftotext finds no text in " + pdf.toUtf8();
+    return text;
 }
 
 QByteArray sha256Of(const QString &path)
 {
     QFile f(path);
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // Empty when the file cannot be read. Every text contains the empty one: check before looking for it.
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result().toHex() : QByteArray();
 }
 
@@ -66,8 +77,9 @@
             const QString pdf = tmp.path() + QStringLiteral("/report-%1.pdf").arg(lang);
             const CliRun r = runCli(QStringList{"report", dir, "--out", pdf, "--lang", lang, "--site", "Hofgarten 3"} + options);
             QVERIFY2(r.code == 0, r.err.constData());
-            const QString text = pdfText(pdf);
-            QVERIFY(!text.isEmpty());
+            QByteArray why;
+            const QString text = pdfText(pdf, why);
+            QVERIFY2(!text.isEmpty(), why.constData());
             auto local = [de](const QByteArray &figure) { return QString::fromLatin1(figure).replace('.', de ? ',' : '.'); };
             auto verdict = [de](const QByteArray &v) {
                 if (!de)
@@ -87,14 +99,25 @@
                                                   verdict(row.at("verdict_day")), local(row.at("Lr_night")),
                                                   QString::fromLatin1(row.at("night_hour")), QString::fromLatin1(row.at("limit_night")),
                                                   verdict(row.at("verdict_night")));
+                // A field that assess left empty would be a gap in the line, and an empty maximum
+                // is found in every text: the fields must be filled before the PDF is held to them.
+                for (const char *column : {"Lr_day", "limit_day", "verdict_day", "Lr_night", "night_hour", "limit_night",
+                                           "verdict_night", "LAFmax_day"})
+                    QVERIFY2(!row.at(column).isEmpty(), QByteArray(row.at("date") + ": no " + column).constData());
                 QVERIFY2(text.contains(expected), qPrintable(expected));
                 QVERIFY2(text.contains(local(row.at("LAFmax_day"))), row.at("LAFmax_day").constData());
             }
             QVERIFY(text.contains(de ? QStringLiteral("tags (06–22 Uhr) 55 dB(A), nachts (22–06 Uhr) 40 dB(A)")
                                      : QStringLiteral("55 dB(A) by day (06–22), 40 dB(A) at night (22–06)")));
             QVERIFY(text.contains(QStringLiteral("Hofgarten 3")));
-            for (const QString &journal : Journal::files(dir))
-                QVERIFY2(text.contains(QString::fromLatin1(sha256Of(journal))), qPrintable(journal));
+            // The journals of 1, 2 and 3 December.
+            const QStringList journals = Journal::files(dir);
+            QCOMPARE(journals.size(), 3);
+            for (const QString &journal : journals) {
+                const QByteArray hash = sha256Of(QDir(dir).filePath(journal));
+                QVERIFY2(!hash.isEmpty(), qPrintable("cannot read " + journal));
+                QVERIFY2(text.contains(QString::fromLatin1(hash)), qPrintable(journal));
+            }
             QVERIFY(text.contains(QStringLiteral("Lüfter der Küche brummt")));
             QVERIFY(text.contains(QStringLiteral("eigener Rasenmäher, nicht die Quelle")));
             QVERIFY(text.contains(QStringLiteral("bottles thrown into the container")));
@@ -104,7 +127,9 @@
         const CliRun empty = runCli({"report", dir, "--out", tmp.path() + "/empty.pdf", "--lang", "en", "--area", "MI", "--from",
                                "2026-12-02", "--to", "2026-12-05"});
         QVERIFY2(empty.code == 0, empty.err.constData());
-        const QString text = pdfText(tmp.path() + "/empty.pdf");
+        QByteArray why;
+        const QString text = pdfText(tmp.path() + "/empty.pdf", why);
+        QVERIFY2(!text.isEmpty(), why.constData());
         QVERIFY(text.contains(QStringLiteral("Assessment date Fri 2026-12-04 (workday) There are no measured samples for this assessment date")));
     }
 
@@ -112,7 +137,10 @@
     {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/site", empty = tmp.path() + "/empty", out = tmp.path() + "/out/report.pdf";
+        // The same file name in a folder where no earlier report is.
+        const QString fresh = tmp.path() + "/fresh/report.pdf";
         QVERIFY(QDir().mkpath(dir) && QDir().mkpath(empty) && QDir().mkpath(tmp.path() + "/out"));
+        QVERIFY(QDir().mkpath(tmp.path() + "/fresh"));
         writeFolder(dir, {{"2026-12-01T00:00:00", "2026-12-02T00:00:00", 450}});
         // An earlier report stays as it was when a new one cannot be made.
         QFile old(out);
@@ -136,22 +164,38 @@
             {{"report", dir, "--out", tmp.path() + "/report.txt", "--area", "MI"}, 1, "names a .pdf file"},
             {{"report", dir, "--out", tmp.path() + "/nowhere/report.pdf", "--area", "MI"}, 4, "does not exist"},
         };
+        const QStringList folders{"empty", "fresh", "out", "site"};
         for (const Bad &bad : cases) {
-            const CliRun r = runCli(bad.args);
-            QVERIFY2(r.code == bad.code, qPrintable(bad.args.join(' ') + ": " + QString::fromUtf8(r.err)));
-            QVERIFY2(r.err.contains(bad.why), r.err.constData());
-            QCOMPARE(QDir(tmp.path() + "/out").entryList(QDir::Files), QStringList{"report.pdf"});
-            QFile f(out);
+            // A case that names the earlier report is run again where there is none.
+            QList<QStringList> runs{bad.args};
+            const auto at = bad.args.indexOf(out);
+            if (at >= 0) {
+                QStringList args = bad.args;
+                args[at] = fresh;
+                runs << args;
+            }
+            for (const QStringList &args : runs) {
+                const CliRun r = runCli(args);
+                QVERIFY2(r.code == bad.code, qPrintable(args.join(' ') + ": " + QString::fromUtf8(r.err)));
+                QVERIFY2(r.err.contains(bad.why), r.err.constData());
+                QCOMPARE(QDir(tmp.path() + "/out").entryList(QDir::Files), QStringList{"report.pdf"});
+                QVERIFY2(QDir(tmp.path() + "/fresh").isEmpty(), qPrintable(args.join(' ')));
+                // Nor is anything left at the refused paths beside them.
+                QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), folders);
+                QFile f(out);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), QByteArray("earlier report"));
+            }
+        }
+        // The good run replaces it whole, and makes one where none was.
+        for (const QString &target : {out, fresh}) {
+            const CliRun good = runCli({"report", dir, "--out", target, "--area", "MI"});
+            QVERIFY2(good.code == 0, good.err.constData());
+            QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("earlier report"));
+            QVERIFY(f.readAll().startsWith("%PDF-"));
+            QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files), QStringList{"report.pdf"});
         }
-        // The good run replaces it whole.
-        const CliRun good = runCli({"report", dir, "--out", out, "--area", "MI"});
-        QVERIFY2(good.code == 0, good.err.constData());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("%PDF-"));
-        QCOMPARE(QDir(tmp.path() + "/out").entryList(QDir::Files), QStringList{"report.pdf"});
     }
 };
 
